The field rule tests check only part of what an edit gives back. When an edit is undone or cut, they compare the text and the caret, but not whether the outcome names the character that code page 932 cannot hold. They also count bytes one way only, although a field that normalises its text measures the normal form. Please have the cases check the refused character, including an edit that is also over the limit, and cover half-width katakana and full-width digits under both ways of counting. Otherwise a mistake in either could pass unnoticed.

The `KeepWhatFits` test runs each `Case` through `mivo::applyFieldRules` and, when an outcome comes back, compares `out->text` and `out->cursor` with the table. `EditOutcome` has a third member, `refused`, an optional `char32_t` holding the character that CP932 cannot hold. The test never looks at it. The window probably uses it to tell the user why the typing disappeared, so an outcome with the right text and an empty `refused` would be a real fault that passes here.

The second gap is the measure. `applyFieldRules` takes the measuring function as a parameter, and its contract says that a field that normalises its text measures the normal form. The test always passes a lambda around `mivo::sjisLength`. If the function ignored its argument and called `sjisLength` itself, the table would give the same results. The parameter exists for fields where the two counts differ, and that is the situation that no case can express at present.

Both gaps are properties of a single edit, so I extend `Case` and keep one test body. A separate test for refusals would repeat the same call and the same text and cursor comparisons. I add `refused` and `measure` at the end of the struct with default initialisers, so the existing rows keep their form: an unset `refused` means that nothing was refused, and the default `measure` is `mivo::sjisLength`. A plain function pointer is enough for `measure`, because it converts to the `std::function` parameter and no case needs captured state. The comment above the test says that the measure is `sjisLength`, so it has to change as well.

Comparing `refused` in the shared body also sharpens the rows that are merely cut. "selection replaced" turns `aaaa` into `aいうa` with a limit of 5 and expects `aいa` with the cursor at 2. Today an outcome that also claimed a refused character would pass that row. With the comparison in place, the row requires `refused` to be empty, which is right because い and う are both encodable. Rows where the edit stands return before the comparison, since they have no outcome to inspect.

Two existing rows gain an expected character. For "unencodable undone whole", `ab` becomes `aéxb`, and the row now expects `é` in addition to the text `ab` and the cursor 1. For "surrogate pair undone", the expected value is the whole code point U+1F600. That matters because the text holds the character as two UTF-16 units, and code that walked over single units could report a lone surrogate while still restoring the empty text correctly.

I also want a row where the two rules meet. Going from `abc` to `abcxé` with a limit of 4 breaks both: `sjisLength` counts `é` as 2, so the text measures 6. If the cut came first, the result would be `abcx`, which fits and contains nothing unencodable, and the refusal would be lost. The contract says that an edit bringing such a character is undone whole, without an exception for the limit. The row therefore expects `abc`, the cursor at 3 and `é` as the refused character.

For the measure I need a normal form that differs from the raw text in both directions. Qt's NFKC does this: half-width katakana becomes full-width, and full-width digits become ASCII. With a limit of 4, inserting `ｱｲ` between `a` and `b` gives 4 bytes by `sjisLength`, so the edit stands. The normal form takes 1+2+2+1 = 6 bytes, so only `ｱ` is kept and the cursor is 2. Inserting `１２` at the same place is the reverse: 6 raw bytes are cut to `a１b`, while the normal form `a12b` has 4 bytes and stands. The kept text stays in its raw form in both cut rows, because the measure returns only a byte count.

Each of these pairs uses the same edit and limit twice, so the measure is the only thing that differs. A single normalised row could pass by accident if its raw count led to the same cut. I avoid voiced half-width katakana such as `ｶﾞ`, because its two characters compose into one in NFKC. The count then no longer grows with each inserted character, and that raises a question about the cutting rule that these rows are not meant to answer.

The pairs depend on the helper really producing different counts, so a small test pins that down: `ｱｲ` is 2 bytes raw and 4 normalised, and `１２` is 4 raw and 2 normalised. If Qt's normalisation ever behaved differently from what I expect, that test would fail and point to the helper, and the field rules would not be blamed. No production code has to change for any of this, as the expectations follow the documented contract of `applyFieldRules`.

@@ -15,7 +15,17 @@
     int limit;
     const char16_t* expected; // nullptr: the edit stands
     int expectedCursor;
+    // The character the edit is undone for, if any; compared only where expected is set.
+    std::optional<char32_t> refused = std::nullopt;
+    // Gives the bytes the field will hold a text as.
+    int (*measure)(const QString&) = mivo::sjisLength;
 };
+
+// The measure of a field that holds its text in NFKC: half-width katakana widen to two bytes,
+// full-width digits narrow to one.
+int normalisedLength(const QString& t) {
+    return mivo::sjisLength(t.normalized(QString::NormalizationForm_KC));
+}
 
 QString q(const char16_t* s) {
     return QString::fromUtf16(s);
@@ -23,12 +33,11 @@
 
 class FieldRules : public ::testing::TestWithParam<Case> {};
 
-// applyFieldRules measures with the function it is given, here sjisLength. It returns no value
-// when the edit stands, else the text and cursor to put back.
+// applyFieldRules measures with the function it is given, here the one of the case. It returns no
+// value when the edit stands, else the text and cursor to put back and the character refused.
 TEST_P(FieldRules, KeepWhatFits) {
     const Case& c = GetParam();
-    const auto out = mivo::applyFieldRules(q(c.before), q(c.after), c.cursor, c.limit,
-                                           [](const QString& t) { return mivo::sjisLength(t); });
+    const auto out = mivo::applyFieldRules(q(c.before), q(c.after), c.cursor, c.limit, c.measure);
     if (!c.expected) {
         EXPECT_FALSE(out.has_value());
         return;
@@ -36,6 +45,7 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->text, q(c.expected));
     EXPECT_EQ(out->cursor, c.expectedCursor);
+    EXPECT_EQ(out->refused, c.refused);
 }
 
 // In "insert in the middle is cut", a+い+う+b is 1+2+2+1 = 6 bytes against 4. The inserted いう is cut
@@ -51,8 +61,21 @@
                            0},
                       Case{"selection replaced", u"aaaa", u"aいうa", 3, 5, u"aいa", 2},
                       Case{"unlimited", u"", u"ああああああ", 6, 0, nullptr, 0},
-                      Case{"unencodable undone whole", u"ab", u"aéxb", 3, 0, u"ab", 1},
-                      Case{"surrogate pair undone", u"", u"\U0001F600", 2, 0, u"", 0}),
+                      Case{"unencodable undone whole", u"ab", u"aéxb", 3, 0, u"ab", 1, U'é'},
+                      // The whole code point is named, not one half of the pair.
+                      Case{"surrogate pair undone", u"", u"\U0001F600", 2, 0, u"", 0,
+                           U'\U0001F600'},
+                      // Cutting to the limit first would leave abcx and hide the refusal.
+                      Case{"unencodable past the limit", u"abc", u"abcxé", 5, 4, u"abc", 3,
+                           U'é'},
+                      // The same edit under both measures: 4 bytes as typed, 6 in normal form.
+                      Case{"half-width katakana as typed", u"ab", u"aｱｲb", 3, 4, nullptr, 0},
+                      Case{"half-width katakana normalised", u"ab", u"aｱｲb", 3, 4, u"aｱb", 2,
+                           std::nullopt, normalisedLength},
+                      // And the reverse: 6 bytes as typed, 4 in normal form.
+                      Case{"full-width digits as typed", u"ab", u"a１２b", 3, 4, u"a１b", 2},
+                      Case{"full-width digits normalised", u"ab", u"a１２b", 3, 4, nullptr, 0,
+                           std::nullopt, normalisedLength}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so "exactly full"
         // becomes exactly_full. The cast keeps isalnum defined for bytes above 127.
@@ -62,6 +85,17 @@
                 ch = '_';
         return n;
     });
+
+// The normalised cases above say something only while the two measures disagree.
+TEST(NormalisedLength, DiffersFromSjisLengthBothWays) {
+    const QString katakana = QStringLiteral("ｱｲ");
+    EXPECT_EQ(mivo::sjisLength(katakana), 2);
+    EXPECT_EQ(normalisedLength(katakana), 4);
+
+    const QString digits = QStringLiteral("１２");
+    EXPECT_EQ(mivo::sjisLength(digits), 4);
+    EXPECT_EQ(normalisedLength(digits), 2);
+}
 
 TEST(SjisLength, CountsFullWidthTwiceAndHalfWidthKatakanaOnce) {
     // a and half-width ｱ count one byte, あ and 〜 two. é counts two although firstUnencodable
